In the status tests, two tests check a weapon's poison, bleeding and withering on the monster: the one for the roll and its delayed icon, and the one for a hero attack followed by a tick. Each spells out its own list of the three effects, and both lists repeat the same turn counts, status flags, icons and icon texts under different field names. Anyone who renames one of these or adds an effect has to keep two lists in step. Describe the three effects once and let both tests use that description, with every present check kept.

Both tests loop over a local array of an unnamed struct. The first, RollsTakeHoldTwoTimesInThreeForOneOrTwoTicksAndShowTheIconLater, holds a ready-made WeaponData, pointers to the turn count, the status flag, the icon and its text, and two log lines. The second, HeroAttackWithAStatusWeaponAffectsTheMonsterAndTheNextTurnTicks, holds a name, a pointer to the weapon's flag, the same four pointers again and one log line.

So for each of the three effects, four pointers to members stand twice, and the weapon flag is expressed in two ways. The field names make this worse. The turn count is count in one struct and turns in the other, and the text is text in one and iconText in the other. The name flag even changes its meaning: in the first test it points into Character, in the second into WeaponData. A reader who moves between the two tests can easily take one for the other.

I want one named struct, MonsterEffect, and one constant array, kMonsterEffects, beside the Weapon helper at the top of the anonymous namespace. An entry carries the union of what the two tests need: the name, the weapon flag, the character flag, the turn count, the icon, the icon text and the three log lines. Both loops then run over that array in the order poison, bleeding, withering, which is the order that both local tables use today.

A smaller step would be to share only the struct type and leave an array in each test. That settles the field names but keeps the pointers written twice, and those are the part that has to stay in step. A templated helper that runs a whole loop body would go too far the other way, because the two tests play different scenarios and have only the description of the effect in common. A plain table leaves each scenario readable where it is.

For the field names I take those of the second table: flag for the WeaponData member, affected for the Character member, then turns, icon and iconText. They are the more telling set, since affected cannot be confused with a weapon's property. The loop body of the second test should therefore not need touching, and only the first test's expressions have to follow: count becomes turns, flag becomes affected and text becomes iconText. This rename needs care at one point. The expression enemy().*c.flag must not survive, but the compiler guards against that, because a pointer to a WeaponData member cannot be applied to a Character.

The first table stores a whole WeaponData per case, and I do not want that in a shared constant. The second test needs only the pointer to the flag, and a stored object would bring back a second way of saying which effect is meant. Instead, the first test builds its weapon at the top of each pass: it starts from Weapon(false, false, false) and sets weapon.*c.flag to true. Starting from the helper rather than from a bare WeaponData keeps all three flags explicit, whatever the defaults of the struct are.

Take bleeding as an example. Today its entry holds Weapon(false, true, false), so posion is false, bleed is true and wither is false. With the shared entry, all three flags start as false and the pointer &WeaponData::bleed turns on the middle one, which gives the same weapon. With the generator seeded for a roll of 0, the test still expects "Bleeding Didnt take effect!" exactly once and a bleedingTurns of 0. Seeded for a roll of 2, it still expects a bleedingTurns of 2, the bleeding flag on, and the icon text "2" once the icon is up.

The log lines have to be carried over character for character, because the tests compare them with what the game writes. That includes the spelling in "Activate Enemy Posion Status Icons". It also includes the two lines that begin with "Remove Enemy", although the test expects them at the moment when the icon appears. In a shared table, away from the loop that uses them, this wording looks like a mistake that somebody might correct. A short comment on shownLine says that the text is the game's own.

The array can be constexpr, since pointers to members and string literals are constant expressions. The headers that declare GameplayControl, Character and WeaponData are already in use here, so no include changes. The comment that explains why pointers to members are used belongs with the struct now, and its example has to name turns instead of count.

No new case is needed, because the two tests are themselves what pins this down. The first must go on checking the missed roll, the successful roll and the delayed icon for all three effects, and the second must still run once for each of them. The first test's trace message remains the miss line, so a failure there is labelled as it is now, and the second test's remains the name of the effect.

@@ -30,6 +30,33 @@
     w.wither = wither;
     return w;
 }
+
+// One status effect that a weapon can put on the monster, with what the tests look up for it.
+// Pointers to members let one loop body check all three effects: gc().*c.turns reads poisonedTurns
+// for the first entry and bleedingTurns for the second.
+struct MonsterEffect {
+    const char* name;
+    bool WeaponData::*flag;
+    bool Character::*affected;
+    int GameplayControl::*turns;
+    Ref<GameObject> GameplayControl::*icon;
+    Ref<Text> GameplayControl::*iconText;
+    const char* shownLine;  // logged when the icon appears; the game's own wording, "Remove" included
+    const char* missLine;
+    const char* tickLine;
+};
+
+constexpr MonsterEffect kMonsterEffects[] = {
+    {"poison", &WeaponData::posion, &Character::poisoned, &GameplayControl::poisonedTurns,
+     &GameplayControl::enemyPoisonedIcon, &GameplayControl::enemyPoisonedIconText,
+     "Activate Enemy Posion Status Icons", "Poison Didnt take effect!", "Do Poison Effect Here!"},
+    {"bleeding", &WeaponData::bleed, &Character::bleeding, &GameplayControl::bleedingTurns,
+     &GameplayControl::enemyBleedingIcon, &GameplayControl::enemyBleedingIconText,
+     "Remove Enemy Bleeding Status Icons", "Bleeding Didnt take effect!", "Do Bleeding Effect Here!"},
+    {"withering", &WeaponData::wither, &Character::withering, &GameplayControl::witheringTurns,
+     &GameplayControl::enemyWitheringIcon, &GameplayControl::enemyWitheringIconText,
+     "Remove Enemy Withering Status Icons", "Withering Didnt take effect!", "Do Withering Effect Here!"},
+};
 
 // Both accessors look the character up through gc() at each call and store nothing, so they keep
 // following the scene after a test calls Load or StartBoard again. A reference saved across such a
@@ -97,41 +124,22 @@
 // number of ticks. That is where the two in three comes from.
 TEST_F(StatusTest, RollsTakeHoldTwoTimesInThreeForOneOrTwoTicksAndShowTheIconLater) {
     Load(2);
-    const struct {
-        WeaponData weapon;
-        // Pointers to members let one loop body check all three effects: gc().*c.count reads
-        // poisonedTurns in the first case and bleedingTurns in the second.
-        int GameplayControl::*count;
-        bool Character::*flag;
-        Ref<GameObject> GameplayControl::*icon;
-        Ref<Text> GameplayControl::*text;
-        const char* shownLine;
-        const char* missLine;
-    } cases[] = {
-        {Weapon(true, false, false), &GameplayControl::poisonedTurns, &Character::poisoned,
-         &GameplayControl::enemyPoisonedIcon, &GameplayControl::enemyPoisonedIconText,
-         "Activate Enemy Posion Status Icons", "Poison Didnt take effect!"},
-        {Weapon(false, true, false), &GameplayControl::bleedingTurns, &Character::bleeding,
-         &GameplayControl::enemyBleedingIcon, &GameplayControl::enemyBleedingIconText,
-         "Remove Enemy Bleeding Status Icons", "Bleeding Didnt take effect!"},
-        {Weapon(false, false, true), &GameplayControl::witheringTurns, &Character::withering,
-         &GameplayControl::enemyWitheringIcon, &GameplayControl::enemyWitheringIconText,
-         "Remove Enemy Withering Status Icons", "Withering Didnt take effect!"},
-    };
     // The cases share one loaded board. Each has its own count, flag and icon, so the poison count
     // left at 2 does not disturb the bleeding case.
-    for (const auto& c : cases) {
+    for (const auto& c : kMonsterEffects) {
         SCOPED_TRACE(c.missLine);
+        WeaponData weapon = Weapon(false, false, false);
+        weapon.*c.flag = true;
         // A zero roll on a monster that is not affected leaves everything as it was.
         log().Clear();
         // The predicate draws from the generator just as the code under test will, so seeding with
         // the result fixes the coming roll. A further draw ahead of the roll would shift the
         // sequence and break the match.
         engine().random().InitState(SeedWhere([](Random& r) { return r.Int(0, 2) == 0; }));
-        warrior().RollWeaponStatus(c.weapon);
+        warrior().RollWeaponStatus(weapon);
         EXPECT_EQ(log().Count(c.missLine), 1);
-        EXPECT_EQ(gc().*c.count, 0);
-        EXPECT_FALSE(enemy().*c.flag);
+        EXPECT_EQ(gc().*c.turns, 0);
+        EXPECT_FALSE(enemy().*c.affected);
         RunSeconds(1.0);
         EXPECT_FALSE(Shown(gc().*c.icon));
 
@@ -139,15 +147,15 @@
         // also while game time stands still.
         engine().random().InitState(SeedWhere([](Random& r) { return r.Int(0, 2) == 2; }));
         engine().time().timeScale = 0.0f;
-        warrior().RollWeaponStatus(c.weapon);
-        EXPECT_EQ(gc().*c.count, 2);
-        EXPECT_TRUE(enemy().*c.flag);
+        warrior().RollWeaponStatus(weapon);
+        EXPECT_EQ(gc().*c.turns, 2);
+        EXPECT_TRUE(enemy().*c.affected);
         // The two waits bracket the 0.75 s mark: still hidden at 0.7 s, shown at 0.8 s.
         RunSeconds(0.7);
         EXPECT_FALSE(Shown(gc().*c.icon));
         RunSeconds(0.1);
         EXPECT_TRUE(Shown(gc().*c.icon));
-        EXPECT_EQ(TextOf(gc().*c.text), "2");
+        EXPECT_EQ(TextOf(gc().*c.iconText), "2");
         EXPECT_EQ(log().Count(c.shownLine), 1);
         // Game time has to run again for the next case, whose missed roll is checked under normal
         // time.
@@ -195,23 +203,7 @@
 }
 
 TEST_F(StatusTest, HeroAttackWithAStatusWeaponAffectsTheMonsterAndTheNextTurnTicks) {
-    const struct {
-        const char* name;
-        bool WeaponData::*flag;
-        bool Character::*affected;
-        int GameplayControl::*turns;
-        Ref<GameObject> GameplayControl::*icon;
-        Ref<Text> GameplayControl::*iconText;
-        const char* tickLine;
-    } cases[] = {
-        {"poison", &WeaponData::posion, &Character::poisoned, &GameplayControl::poisonedTurns,
-         &GameplayControl::enemyPoisonedIcon, &GameplayControl::enemyPoisonedIconText, "Do Poison Effect Here!"},
-        {"bleeding", &WeaponData::bleed, &Character::bleeding, &GameplayControl::bleedingTurns,
-         &GameplayControl::enemyBleedingIcon, &GameplayControl::enemyBleedingIconText, "Do Bleeding Effect Here!"},
-        {"withering", &WeaponData::wither, &Character::withering, &GameplayControl::witheringTurns,
-         &GameplayControl::enemyWitheringIcon, &GameplayControl::enemyWitheringIconText, "Do Withering Effect Here!"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMonsterEffects) {
         SCOPED_TRACE(c.name);
         // A fresh board for each case, so counts, icons and pending routines of the previous
         // effect cannot leak into this one.
